An error report is found in a mail only when it begins at the left margin and is the first thing there that looks like a report. If someone replies to or forwards the mail, the report stands behind "> " marks and is not found. If a broken copy or a sentence with the same opening words stands above a good report, the good one is ignored. Accept a report quoted with such marks, and take the first whole report in the mail. If none is whole, name a CRC failure in preference to bad form, so the sender learns the most useful reason.

The reader splits the mail into lines and uses `std::find_if` to pick the first line that starts with `kStart`. From there on it is committed to that one line. If no line qualifies, the result is `no_start`, and if the chosen line leads nowhere, the result is whatever refusal that single attempt produced. There is no second look at the rest of the text.

That is too strict for how these reports travel. They come by mail, and mail gets answered and forwarded. A mail program then puts a prefix such as "> " before each line it quotes. A line that reads "> 7PLUS error report: DATA.BIN 08A 12345" does not satisfy `starts_with(kStart)`, so a complete report is treated as if the mail held none. The information is all there, and only the test for the first line rejects it.

The second weakness is the commitment to the first match. Suppose a mail has the sentence "7PLUS error report: attached below" at the margin and an intact report further down. `find_if` stops at the sentence, `read_description` refuses its text because it is not a description, and the function returns `bad_form`. The intact report below is not looked at. The same happens when a damaged copy precedes a good one.

I treat both as one problem, because both are about finding the report within the mail rather than about what a report may contain. The rules for the description, the numbers and the CRC line can stay as they are. What changes is which lines may open a report, and what happens after one of them turns out to be no good.

For the quoting, I take whatever stands before `kStart` on the opening line as the prefix. It has to be empty, or begin with '>' and consist only of '>' and spaces. This admits "> ", ">" and "> > " alike, without a list of styles. A line with only spaces before `kStart` is still no opening, and neither is a sentence that mentions the words in its middle.

The prefix found on the opening line is then required on the lines that follow, character for character, and stripped from each. I prefer this to stripping all '>' and spaces from the front of each line. The CRC is taken over the lines in `block`, so a leading space that belongs to the report must survive. Removing exactly the prefix length keeps it, whereas a greedy strip would eat it and spoil the CRC.

Another option is to strip quote marks from the whole mail before looking for anything. That would mean rewriting text that has nothing to do with the report, and it would lose the boundary between a quoted passage and the reply written under it. With a fixed prefix, a line that lacks it simply ends the attempt with `bad_form`, which is the honest answer when the quoted text stops before the CRC line.

To try more than one opening line, I move the reading of a single report into its own function, `read_report_at`, which takes the starting iterator, the end and the prefix. Its early returns keep the meaning they have now, because `problem` is still set to `bad_form` in advance. `read_error_report` becomes the loop over candidates and returns at the first one whose problem is `none`. Each candidate gets a fresh `ReportRead`, so half-read fields or missing lines from a refused attempt cannot leak into the next.

When no candidate is whole, one refusal has to be chosen. Keeping the first would be the simplest rule, but it is unhelpful when a stray sentence precedes a report that fails only at its checksum. A `bad_crc` means that everything up to the CRC was in form, so it says more than `bad_form`. I therefore keep the first refusal, but let a later `bad_crc` replace a `bad_form`. Comparing the enum values numerically would give the same order by accident of declaration, so I spell the condition out.

Take the quoted example, followed by quoted number lines and a quoted line "> CRC" with the right value. Today the result is `no_start`. With the new behaviour the prefix is "> ", the description text passed on is " DATA.BIN 08A 12345", and the same unquoted lines go into `block` that the receiver wrote. Provided the quoting did not alter them otherwise, the checksum agrees and the result is `none`.

For the mail with the sentence at the margin, today's answer is `bad_form`. In the new loop the sentence still yields `bad_form`, which is remembered, and the search goes on. The intact report then yields `none` and is returned at once. If that lower report had one wrong digit in its CRC instead, the remembered `bad_form` would give way to `bad_crc`. A mail with one unquoted opening line follows the same steps as before and gets the same result.

Repeated attempts raise the question of cost on a hostile mail with very many opening lines. An attempt should not run past the next such line, because its words are handed to `NumberReader::take`, which probably refuses "7PLUS" as neither a number nor an end mark. If that holds, each line is read by only a small number of attempts and the work stays roughly proportional to the mail. It is worth checking against `take` itself.

Two callers notice the difference. The capture splitter accepts an `.err` text when the problem is `none`, so it now also accepts a quoted one, and the correction command can answer a report saved straight from a reply. Neither needs altering, since the signature and `ReportRead` keep their shape. A report whose long lines the mail program has wrapped again is still refused, because the continuation lacks the prefix or the CRC no longer fits.

Tests should pin down a formatted report with "> " before each line, and the same with "> > ", both expecting `none` and the same missing lines as the plain form. Others should put a sentence with the opening words, and a copy with a damaged CRC, before a good report. A mail with a sentence followed by a report with a wrong CRC should expect `bad_crc`. Finally, a quoted report whose CRC line has lost its prefix should give `bad_form`, and an opening line indented only by spaces should remain `no_start`.

@@ -1,14 +1,17 @@
 /*
- * Finds an error report inside a mail text and turns it into an ErrorReport. The first line that
- * starts with kStart gives the description; the words after it go one by one through NumberReader
- * until its closing 00, and the next line must hold the CRC. The report's lines are collected on
- * the way, so that the CRC can be taken over them at the end. Fields of the report count only when
- * problem is none, since a refused report may be partly filled.
+ * Finds an error report inside a mail text and turns it into an ErrorReport. A reply or a forward
+ * may hold the report quoted, or below a broken copy, so each line that starts with kStart, after
+ * an optional quote prefix, is tried in turn, and the first report that is whole is the answer.
+ * That line gives the description; the words after it go one by one through NumberReader until its
+ * closing 00, and the next line must hold the CRC. The report's lines are collected on the way,
+ * without the quote prefix, so that the CRC can be taken over them at the end. Fields of the report
+ * count only when problem is none, since a refused report may be partly filled.
  */
 #include "companions/encoder/error_report_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "companions/auto7/header_line.h"
 #include "companions/auto7/text_block_crc.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kStart = "7PLUS error report:";
+
+// A quote prefix begins with the mark and holds only marks and spaces: ">", "> ", "> > ".
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kQuoteChars = "> ";
+
+// The quote prefix of a line that opens a report, empty when the line is not quoted; nullopt for a
+// line that opens none. Spaces alone are no prefix, and neither is other text before kStart.
+std::optional<std::string_view> quote_before_start(std::string_view line) {
+    std::size_t at = line.find(kStart);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view quote = line.substr(0, at);
+    if (quote.empty()) return quote;
+    if (quote.front() != kQuoteMark) return std::nullopt;
+    if (quote.find_first_not_of(kQuoteChars) != std::string_view::npos) return std::nullopt;
+    return quote;
+}
+
+// The line without exactly that prefix, so that blanks of the report's own stay for the CRC;
+// nullopt for a line that lacks the prefix, since the quoted text has ended before it.
+std::optional<std::string_view> unquote(std::string_view line, std::string_view quote) {
+    if (!line.starts_with(quote)) return std::nullopt;
+    return line.substr(quote.size());
+}
 
 // "NAME LPP [/long name/] SIZE"; the long name may hold blanks.
 bool read_description(std::string_view rest, ErrorReport& report) {
@@ -119,36 +145,36 @@
     return false;
 }
 
-}  // namespace
-
-ReportRead read_error_report(std::string_view bytes) {
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// Reads the one report that the line at start opens; each of its lines must carry the same quote
+// prefix as that line.
+ReportRead read_report_at(LineIterator start, LineIterator end, std::string_view quote) {
     ReportRead read;
-    auto lines = split_lines(bytes);
-    auto start = std::find_if(lines.begin(), lines.end(),
-                              [](std::string_view l) { return l.starts_with(kStart); });
-    if (start == lines.end()) {
-        read.problem = ReportProblem::no_start;
-        return read;
-    }
     ErrorReport& report = read.report;
     // Set in advance so that each early return below reports bad_form without naming it; the CRC
     // check and the successful end overwrite it.
     read.problem = ReportProblem::bad_form;
-    if (!read_description(start->substr(kStart.size()), report)) return read;
-
-    std::vector<std::string_view> block{*start};
+    std::string_view first = start->substr(quote.size());
+    if (!read_description(first.substr(kStart.size()), report)) return read;
+
+    std::vector<std::string_view> block{first};
     NumberReader numbers(report);
     auto it = start + 1;
     // The reader keeps its state from line to line, so a part's numbers may run on over several
     // lines. The line that holds 00 still goes into block, and the loop stops with the iterator on
     // the line after it.
-    for (; it != lines.end() && !numbers.ended(); ++it) {
-        block.push_back(*it);
-        for (std::string_view word : split_words(*it))
+    for (; it != end && !numbers.ended(); ++it) {
+        auto line = unquote(*it, quote);
+        if (!line) return read;
+        block.push_back(*line);
+        for (std::string_view word : split_words(*line))
             if (!numbers.take(word)) return read;
     }
-    if (!numbers.ended() || it == lines.end()) return read;
-    auto words = split_words(*it);
+    if (!numbers.ended() || it == end) return read;
+    auto crc_line = unquote(*it, quote);
+    if (!crc_line) return read;
+    auto words = split_words(*crc_line);
     auto crc =
         words.size() == 2 && words[0] == "CRC" ? fixed_hex(words[1], 4, 0xFFFF) : std::nullopt;
     if (!crc) return read;
@@ -167,4 +193,24 @@
     return read;
 }
 
+}  // namespace
+
+ReportRead read_error_report(std::string_view bytes) {
+    auto lines = split_lines(bytes);
+    ReportRead refused;
+    refused.problem = ReportProblem::no_start;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        auto quote = quote_before_start(*it);
+        if (!quote) continue;
+        ReportRead read = read_report_at(it, lines.cend(), *quote);
+        if (read.problem == ReportProblem::none) return read;
+        // The first refusal stands, except that a report in form up to its CRC says more than one
+        // that is out of form, which may be no more than a sentence with the same opening words.
+        bool says_more = refused.problem == ReportProblem::bad_form &&
+                         read.problem == ReportProblem::bad_crc;
+        if (refused.problem == ReportProblem::no_start || says_more) refused = std::move(read);
+    }
+    return refused;
+}
+
 }  // namespace karvelon::sevenplus
